Each keyring request sets up an event loop and a timeout timer before the job starts, even when the job finishes inside start() and never waits. Such requests should avoid that setup cost, while slower ones keep the same time limit, counted from before the start.

runJob constructs a QEventLoop and registers a single-shot QTimer before it calls job->start(). Only afterwards does it check done to see whether there is anything to wait for. For a job that has emitted finished inside start(), the loop is never executed. The timer is registered with the event dispatcher, and its connection is then dropped when context is destroyed on return. The settings code reads and writes the SMTP password through this store, so a keyring request there pays for that setup whether or not it waits. The saving per call is small, and it depends on the keyring backend. Which platforms finish inside start() still has to be checked, but the function already treats this as a real case.

I want to start the job first and prepare the wait only if done is still false. The finished handler needs something to quit, so loop becomes a std::optional<QEventLoop> that stays empty until then, and the handler quits it only if it exists. A plain pointer to a loop in an inner block would also work, but it would dangle once that block ends. The optional is declared before context, so it outlives both connections, just as the present loop does.

Simply moving the timer after start() would give a job that blocks there extra time. I therefore take a QDeadlineTimer just before start() and give the single-shot timer only the remaining time. With timeoutMilliseconds at 15000 and a start() that takes 400 ms without finishing, the present timer has about 14600 ms left when the loop begins, and the new timer is created with about 14600 ms. If start() uses up the whole limit, the remaining time is 0, so the timer fires as soon as the loop runs and the result is still "the keyring did not answer". For a job that finishes inside start(), the present code creates a loop and a timer, while the new code creates neither and only reads the clock once. The result filled in by the handler is the same.

A test should pin down a job that finishes inside start(), one that finishes later and one that never finishes, with a short limit for the last. That probably needs a fake QKeychain::Job, because runJob sits in an anonymous namespace and the real jobs talk to the user's keyring.

@@ -9,6 +9,7 @@
 #include "platform/SecretStore.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QString>
@@ -32,7 +33,8 @@
 
     SecretStore::Result result;
     bool done = false;
-    QEventLoop loop;
+    // Stays empty unless the job is still running after start().
+    std::optional<QEventLoop> loop;
     // Receiver of both the finished handler and the timer: when it is destroyed on return, both
     // connections go, so a job that finishes after the time limit no longer touches this frame's
     // locals.
@@ -50,14 +52,18 @@
             result.reason = finished->errorString().toStdString();
             if (result.reason.empty()) result.reason = "the keyring refused the request";
         }
-        loop.quit();
+        if (loop) loop->quit();
     });
-    QTimer::singleShot(timeoutMilliseconds, &context, [&] { loop.quit(); });
+    // The time spent inside start() counts towards the time limit.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     job->start();
-    // A job that finished inside start() has already set done; running the loop then would wait
-    // for a quit that already happened, until the time limit. User input stays queued while
-    // waiting.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job that finished inside start() has already set done and needs neither loop nor timer.
+    // User input stays queued while waiting.
+    if (!done) {
+        loop.emplace();
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &context, [&] { loop->quit(); });
+        loop->exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (!done) {
         result.available = false;
         result.reason = "the keyring did not answer";
